The shared-files tests mostly load three files into a list that then stays on screen, and they barely touch the other states. When the list ends up empty, nothing checks which line the person reads. The first request being refused or going unanswered has no test, and neither does returning to an empty list, leaving before the list is applied, or scrolling a list longer than the window. Please cover these, another group's empty or refused list, and reopening a file already downloaded. A failure must not read as "No shared files". The existing checks stay.

The tests around this screen are good at one shape of situation: a group with three files, a list that arrives, and a pull on top of it. What a person meets when there are no rows is hardly pinned. ATotalOfZeroEmptiesTheList checks that the row count falls to 0 and that the header stops refreshing, but it never looks at what the empty table says. A screen that went blank there would pass.

That matters because there are two very different reasons for an empty table. Either the group really has no files, or the request failed. The controller's header describes both endings: the line "No shared files" for an empty list, and a failure line when the server refuses the request or nothing answers within 15 s. TableView offers shownEmptyListText, which gives the line shown now and an empty string while there are rows. So I can read exactly what the person reads, without reaching into the controller.

I take "No shared files" as a literal constant in the test, because that is the wording the controller's header promises. For the failure line I do not fix the wording, since I only know that it exists. The tests require that it is not empty and that it is not the "No shared files" line. That is the property that matters, and it survives a rewording of the message.

Take the first request refused with code "4" as an example. The existing refusal test pulls on a list that already holds three rows, so it can only assert that names(screen).size() stays 3; the failure line has no place to show. In the new test the refusal is set up before the screen opens, so names(screen) is empty and the line must be some text other than "No shared files". A pull then sends a second "LVF" for "501", the three names arrive, and the line reads back as an empty string.

The unanswered first request is the slower twin. I replace the server's "LVF" handler with one that does nothing, as the pull test already does, and open the screen. The opening helper runs 0.1 s, then the test runs 14 s and remembers the line, so that reading is taken at about 14.1 s, before the 15 s limit. After another 1.5 s the limit has passed, and the line must differ from the remembered one. Comparing with the earlier text avoids assuming what the screen says while it waits, if it says anything.

Returning to the screen has two branches, and only one is covered. AskedForOnceWhenEmptyNotOnReturnAgainOnPull shows that a screen holding files asks nothing when it comes back. The header says the list is asked for when the screen appears without any files, so a group with none should ask again. With the files cleared, the first answer leaves lvfSent() at one "501". I put the files back, cover the screen, check that covering alone sends nothing, and after the pop expect two "501" entries and the three names.

Leaving early is the lifetime case. RowsShowNameIconSizeAndSenderAndDate notes that a list is applied 0.2 s after it arrives, so 0.1 s after opening the names are still empty and the delayed application is probably pending. Popping at that moment destroys the screen underneath it. The test holds the screen in a QPointer, lets the time pass, flushes deferred deletion and expects the pointer to be null. It then opens a second screen, which must ask for itself and show the files.

That second screen needs a way to be opened without logging in again, and the present open helper always logs in first. I split it so that open logs in and then calls openLoggedIn, which contains the former construction, push and 0.1 s run. Calls to open therefore do the same steps in the same order. Adding a flag parameter to open would also work, but a bare boolean at the call site says less than a name.

The long list addresses cell reuse. TableView keeps widgets only for rows in view and hands scrolled-away cells back through a pool, while three rows of 60 points each probably never leave the window. With 40 files, even rows are PDFs from Li and odd rows are extensionless files from Bob Baker, so a cell that keeps anything from its previous row is likely to show it. Row 39 must read "notes39", "10 Byte  Bob Baker" and "file_unknow"; row 0, visited after it, must read "plan0.pdf", "2 KB  Li" and "file_pdf".

I deliberately keep to the sizes "2048" and "10", whose texts the existing test already establishes. Values such as 1023 or 1024 would be tempting, but the rounding and thresholds belong to a formatter whose exact rule I would have to guess here. The purpose of this case is that each row shows its own file, and two known formats are enough for that. The test also requires fewer displayed cells than files, otherwise scrolling would prove nothing.

For another group's requests, AnotherGroupsListIsDropped only tries a list that has a file in it. An empty list is the more harmful one to mistake, since it would wipe the rows rather than replace them, so the same test now also asks for "502" after clearing its files and expects the three names to remain. A refusal has the same ambiguity. I queue a refused request for "502" just before a pull on "501", and expect the pull to deliver its own shorter list, "menu.pdf" and "x.tar.gz".

In that refusal case I check only the end state: the requests in order, the two names, and the header no longer refreshing. I could also watch the spinner step by step, but the moments at which the refusal and the list arrive depend on the fake network's timing. The end state already catches a pull that gives up on its list because of somebody else's error.

The download test stops once the button says "Preview file". What the person does next is go back and tap again, so I extend it there. Reopening row 0 should offer the preview straight away, because the copy in the File folder is whole. Row 2 should open "f-3" from Bob Baker and still offer "Download file", which shows that the finished state belongs to one file. I return with popToViewController to the list itself, so the step does not depend on what else may be on the stack. After both returns lvfSent() must still hold a single "501".

Opening a row now happens three times in that test, so tapping, waiting 0.5 s and casting the top screen move into a small tapRow helper, with the null check left to each caller. The opening comment of the file also lists what is covered, and it has to name failed requests and the download screens to stay accurate. The main risk in all this is timing, so I reuse the waits the existing tests rely on, and give the 40-file list a full second.

@@ -1,7 +1,9 @@
 // A group's shared files in the program's window against the fake
 // messaging server serving a directory with groups: the rows, when the list
-// is asked for, pulling, an empty list and another group's list.
+// is asked for, pulling, an empty list, another group's list, requests that
+// fail, and the download screens behind the rows.
 #include <QDir>
+#include <QPointer>
 
 #include "app/ProgramFixture.h"
 #include "core/UserTexts.h"
@@ -28,6 +30,9 @@
 using screens::groupfiles::GroupShareFileCell;
 using screens::groupfiles::GroupShareFileViewController;
 
+// What the empty table says when the group really has no files.
+constexpr const char* kNoSharedFiles = "No shared files";
+
 class GroupShareFilesTest : public apptest::ProgramTest {
  protected:
   GroupShareFilesTest() {
@@ -42,6 +47,10 @@
   ui::NavigationController* stack() { return window.mainScreen()->navigationControllerAt(0); }
   GroupShareFileViewController* open(const std::string& groupID) {
     logIn();
+    return openLoggedIn(groupID);
+  }
+  // The same for an account logged in already.
+  GroupShareFileViewController* openLoggedIn(const std::string& groupID) {
     auto* screen = new GroupShareFileViewController(groupID, world.notifications, "", "Lunch club");
     screen->setHidesBottomBarWhenPushed(true);
     stack()->pushViewController(screen, false);
@@ -56,6 +65,16 @@
   }
   static GroupShareFileCell* row(GroupShareFileViewController* screen, int r) {
     return qobject_cast<GroupShareFileCell*>(screen->tableView()->cellForRowAtIndexPath({0, r}));
+  }
+  // Taps the row and answers the download screen it opened (nullptr: none).
+  screens::GroupShareFileDetailViewController* tapRow(GroupShareFileViewController* screen, int r) {
+    screen->tableView()->tapRowAtIndexPath({0, r});
+    run(0.5);
+    return qobject_cast<screens::GroupShareFileDetailViewController*>(stack()->topViewController());
+  }
+  // The line in the table while it has no rows.
+  static std::string emptyLine(GroupShareFileViewController* screen) {
+    return screen->tableView()->shownEmptyListText().toStdString();
   }
   static Texts names(GroupShareFileViewController* screen) {
     Texts out;
@@ -106,6 +125,39 @@
   EXPECT_TRUE(window.grab().save(folder + "/group_share_files.png"));
 }
 
+// Rows scrolled into view take over the cells of rows scrolled away: each
+// shows its own file, nothing of the one before.
+TEST_F(GroupShareFilesTest, ALongListsRowsShowTheirOwnFilesAfterScrolling) {
+  constexpr int kFiles = 40;
+  auto& files = responder.fixture().group("501")->files;
+  files.clear();
+  for (int i = 0; i < kFiles; ++i) {
+    const std::string number = std::to_string(i);
+    if (i % 2 == 0)
+      files.push_back({"f-" + number, "plan" + number + ".pdf", "2048", "li", "Li", "2014-03-01 09:30:00"});
+    else
+      files.push_back({"f-" + number, "notes" + number, "10", "bob", "Bob Baker", "2014-03-03 11:00:00"});
+  }
+  auto* screen = open("501");
+  run(1);
+  ASSERT_EQ(screen->tableView()->numberOfRowsInSection(0), kFiles);
+  EXPECT_LT(screen->tableView()->displayedCellCount(), kFiles);
+  // Down to the end and back to the top.
+  for (const int r : {kFiles - 1, kFiles - 2, 0, 1}) {
+    SCOPED_TRACE(r);
+    screen->tableView()->scrollToRowAtIndexPath({0, r}, ui::TableViewScrollPosition::Middle, false);
+    run(0.1);
+    GroupShareFileCell* cell = row(screen, r);
+    ASSERT_NE(cell, nullptr);
+    const bool pdf = r % 2 == 0;
+    const std::string name = pdf ? "plan" + std::to_string(r) + ".pdf" : "notes" + std::to_string(r);
+    EXPECT_EQ(cell->textLabel()->text().toStdString(), name);
+    EXPECT_EQ(cell->accessibleName().toStdString(), name);
+    EXPECT_EQ(cell->detailTextLabel()->text().toStdString(), pdf ? "2 KB  Li" : "10 Byte  Bob Baker");
+    EXPECT_EQ(cell->imageView()->image().name().toStdString(), pdf ? "file_pdf" : "file_unknow");
+  }
+}
+
 TEST_F(GroupShareFilesTest, AskedForOnceWhenEmptyNotOnReturnAgainOnPull) {
   auto* screen = open("501");
   run(0.3);
@@ -127,6 +179,42 @@
   EXPECT_EQ(names(screen), (Texts{"menu.pdf", "x.tar.gz"}));
 }
 
+// A screen without files asks again when it is shown again, and the files
+// shared meanwhile show.
+TEST_F(GroupShareFilesTest, AnEmptyListIsAskedForAgainOnReturn) {
+  auto& files = responder.fixture().group("501")->files;
+  const auto shared = files;
+  files.clear();
+  auto* screen = open("501");
+  run(0.5);
+  EXPECT_TRUE(names(screen).empty());
+  EXPECT_EQ(emptyLine(screen), kNoSharedFiles);
+  files = shared;
+  stack()->pushViewController(new ui::Screen, false);
+  run(0.2);
+  EXPECT_EQ(lvfSent(), Texts{"501"}) << "covered, it asks nothing";
+  stack()->popViewController(false);
+  run(0.5);
+  EXPECT_EQ(lvfSent(), (Texts{"501", "501"}));
+  EXPECT_EQ(names(screen), (Texts{"menu.pdf", "x.tar.gz", "README"}));
+  EXPECT_EQ(emptyLine(screen), "");
+}
+
+// Left before its list is applied, the screen goes; the next one asks for
+// itself.
+TEST_F(GroupShareFilesTest, LeftBeforeItsListTheNextScreenAsksAnew) {
+  QPointer<GroupShareFileViewController> left = open("501");
+  ASSERT_TRUE(names(left).empty());
+  stack()->popViewController(false);
+  run(0.5);
+  flush();
+  EXPECT_TRUE(left.isNull());
+  auto* next = openLoggedIn("501");
+  run(0.3);
+  EXPECT_EQ(lvfSent(), (Texts{"501", "501"}));
+  EXPECT_EQ(names(next), (Texts{"menu.pdf", "x.tar.gz", "README"}));
+}
+
 TEST_F(GroupShareFilesTest, ATotalOfZeroEmptiesTheList) {
   auto* screen = open("501");
   run(0.3);
@@ -136,6 +224,7 @@
   run(0.5);
   EXPECT_TRUE(names(screen).empty());
   EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
+  EXPECT_EQ(emptyLine(screen), kNoSharedFiles);
   EXPECT_FALSE(screen->header()->isRefreshing());
 }
 
@@ -147,6 +236,12 @@
   data::UsersManager::sharedManager().loadAllGroupShareFile("502");
   run(0.5);
   EXPECT_EQ(lvfSent(), (Texts{"501", "502"}));
+  EXPECT_EQ(names(screen), (Texts{"menu.pdf", "x.tar.gz", "README"}));
+  // Nor does the other group's empty list empty this one.
+  responder.fixture().group("502")->files.clear();
+  data::UsersManager::sharedManager().loadAllGroupShareFile("502");
+  run(0.5);
+  EXPECT_EQ(lvfSent(), (Texts{"501", "502", "502"}));
   EXPECT_EQ(names(screen), (Texts{"menu.pdf", "x.tar.gz", "README"}));
 }
 
@@ -169,6 +264,21 @@
   EXPECT_EQ(names(screen), (Texts{"menu.pdf", "x.tar.gz", "README"}));
 }
 
+// Another group's request refused while a pull waits: the pull still gets
+// its own list.
+TEST_F(GroupShareFilesTest, AnotherGroupsRefusalDoesNotCostThePullItsList) {
+  auto* screen = open("501");
+  run(0.3);
+  responder.fixture().group("501")->files.pop_back();
+  responder.failNext("LVF", "4");
+  data::UsersManager::sharedManager().loadAllGroupShareFile("502");
+  screen->header()->beginRefreshing();
+  run(0.5);
+  EXPECT_EQ(lvfSent(), (Texts{"501", "502", "501"}));
+  EXPECT_EQ(names(screen), (Texts{"menu.pdf", "x.tar.gz"}));
+  EXPECT_FALSE(screen->header()->isRefreshing());
+}
+
 // No list for a pull: the spinner stops when the server refuses it, or
 // after 15 s without an answer, and the rows stay.
 TEST_F(GroupShareFilesTest, WithoutAListThePullEndsAndTheRowsStay) {
@@ -188,6 +298,36 @@
   run(1);
   EXPECT_FALSE(screen->header()->isRefreshing()) << "never answered";
   EXPECT_EQ(names(screen).size(), 3u);
+}
+
+// The first request refused, with no rows to keep: a line says so, not that
+// the group has no files, and a pull still brings them.
+TEST_F(GroupShareFilesTest, ARefusedFirstRequestSaysSoAndAPullBringsTheFiles) {
+  responder.failNext("LVF", "4");
+  auto* screen = open("501");
+  run(0.5);
+  EXPECT_TRUE(names(screen).empty());
+  EXPECT_NE(emptyLine(screen), "");
+  EXPECT_NE(emptyLine(screen), kNoSharedFiles);
+  screen->header()->beginRefreshing();
+  run(0.5);
+  EXPECT_EQ(lvfSent(), (Texts{"501", "501"}));
+  EXPECT_FALSE(screen->header()->isRefreshing());
+  EXPECT_EQ(names(screen), (Texts{"menu.pdf", "x.tar.gz", "README"}));
+  EXPECT_EQ(emptyLine(screen), "");
+}
+
+// The first request never answered: after 15 s the line says it failed.
+TEST_F(GroupShareFilesTest, AFirstRequestNeverAnsweredEndsWithAFailureLine) {
+  server.onCommand("LVF", [](const core::KvxCommand&) {});
+  auto* screen = open("501");
+  run(14);
+  const std::string waiting = emptyLine(screen);
+  run(1.5);
+  EXPECT_TRUE(names(screen).empty());
+  EXPECT_NE(emptyLine(screen), "");
+  EXPECT_NE(emptyLine(screen), waiting);
+  EXPECT_NE(emptyLine(screen), kNoSharedFiles);
 }
 
 // A row opens the group's download screen for that file, which fetches it
@@ -201,9 +341,7 @@
   auto* screen = open("501");
   run(0.3);
   ASSERT_EQ(names(screen).size(), 3u);
-  screen->tableView()->tapRowAtIndexPath({0, 0});
-  run(0.5);
-  auto* detail = qobject_cast<screens::GroupShareFileDetailViewController*>(stack()->topViewController());
+  auto* detail = tapRow(screen, 0);
   ASSERT_NE(detail, nullptr);
   EXPECT_EQ(detail->fileID(), "f-1");
   EXPECT_EQ(detail->groupID(), "501");
@@ -214,6 +352,23 @@
   const auto folder = *root.archive().absoluteFilePath();
   EXPECT_EQ(platform::readWholeFile(folder / core::FileTransfers::downloadFileName("f-1", "menu.pdf")), bytes);
   EXPECT_EQ(detail->buttonTitle().toStdString(), "Preview file");
+  // Opened again, the file is there already.
+  stack()->popToViewController(screen, false);
+  run(0.5);
+  detail = tapRow(screen, 0);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->fileID(), "f-1");
+  EXPECT_EQ(detail->buttonTitle().toStdString(), "Preview file");
+  // Another row's file is still to be downloaded.
+  stack()->popToViewController(screen, false);
+  run(0.5);
+  detail = tapRow(screen, 2);
+  ASSERT_NE(detail, nullptr);
+  EXPECT_EQ(detail->fileID(), "f-3");
+  EXPECT_EQ(detail->groupID(), "501");
+  EXPECT_EQ(detail->attach()->groupAttachSendName, "Bob Baker");
+  EXPECT_EQ(detail->buttonTitle().toStdString(), "Download file");
+  EXPECT_EQ(lvfSent(), Texts{"501"}) << "coming back to the rows asks nothing";
 }
 
 }  // namespace
